The brush window tests check a stroke's first result but little of what follows. They never undo or redo a stroke, drag only left to right and only at 100 % zoom, erase at a single spot, and never paint with a picked colour. No test paints while a second layer exists, and of the brush window's number fields only the hue is typed into. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check at least as strict, and have repeated pixel and typing checks written once.

The existing stroke tests stop early. The drag test paints from (10,40) to (60,40), checks that 10, 35 and 60 are red and 90 is white, then paints a second stroke on row 70 and compares undoCount. The counter says how many steps were stored, but nothing about what is in them. A step that held the already painted image would give the same count and still be useless to the user.

So the first new case uses the steps. After the same two strokes, one OnEditUndo has to turn row 70 white while row 40 stays red, and a second has to turn row 40 white. Two OnEditRedo calls bring the strokes back in order. CanRedo is false before the first undo, true after it, and false again once both strokes are back.

The conversion to 32 bits needs care here. The counts in the drag test allow for a start that is already 32-bit and for one that is not, and the new case must do the same. I remember the starting depth, and only when it differs from 32 do I undo once more, expect the old depth, and redo the conversion. The white checks run while the image is still 32-bit, so they do not depend on how a shallower image is read.

The next gap is direction. In the quick-stroke test the pointer moves right along row 20, and the loop reads every second pixel from 10 to 100. An error in how steps are signed or in the vertical distance would pass. I add one stroke going down at x 20, one going up at x 100 and one going left along row 40, far enough apart that the 8-pixel tip cannot join them.

I keep the two-pixel sampling for those strokes and choose even coordinates for starts, midpoints and ends. That is the sampling the quick-stroke test already relies on, so the new case asks nothing finer about the tip's edge or the stamp spacing. Pixels ten away from the strokes' ends must be white, which catches a stroke that overshoots.

Zoom is the other input to the mapping. At 100 % client and image coordinates are equal, so a stroke that ignored the zoom would go unnoticed. At 200 % a drag from client (20,80) to (120,80) should paint image (10,40) to (60,40), with the midpoint at (35,40). If the zoom were ignored, the paint would land on row 80 instead, so the case also requires (50,80) to be white.

The colour pick test ends by checking that the first brush point has red 0x99. That shows the tip was rebuilt, not that a stroke uses it. The new case picks from an image filled with 0x00336699, puts a white image of the same size in place and drags. The painted pixels should have red 0x99 and green 0x66, because the lowest byte is red. I allow a difference of one, since blending a middle value may round where 0 and 255 do not.

The eraser test closes with the alpha at (30,30) back at 255, and it probably works on that one point throughout. A drag is the normal use, so I erase from 20 to 80 on row 40 and then restore with the right button from 20 to 40. Alpha must be 255 at 20, 30 and 40 and still 0 at 50 and 80. The tip reaches at most about 4 pixels past 40, so 50 is safely outside. The colour channels stay white throughout, and the restoring drag counts as one undo step.

Layers are where a stroke can end up in the wrong picture. The last test reads the one layer of a one-layer stack, so it cannot tell the current layer from any other. I paint row 20 first, duplicate the layer, and then paint row 60 in the upper layer. Both layers should hold row 20, and only the upper one row 60. Painting before duplicating also means both layers are already 32-bit when they are compared.

The same case then undoes the stroke, which has to reach the stored layer and not only the document's image. After that it makes the lower layer current and paints row 75. The lower layer turns red there, while the upper one stays white and covers it, so the display's green stays 255. MakeCurrent is documented as making no undo step, and for that reason I undo before switching layers.

In the brush window only the hue field is typed into, with 500 ending up as 360. Saturation and brightness have their own limit of 100. By then the picker click has left both at 100, so typing 500 straight away would prove nothing. I type 30 and 40 first, check them, and then type 500 into each. Finally hue 0 and brightness 50 with saturation 100 must give the slot colour 0x000000FF, which ties the three fields together.

These cases would repeat the same five-line pixel loops and the same ChangeValue, wxCommandEvent, ProcessWindowEvent sequence, so I put those into small fixture helpers and use them in the existing tests too. Wherever a helper replaces a check, it tests at least as much as before. For example, the quick-stroke loop looked only at green and now requires red 255 as well. The helper messages carry both coordinates, so a failure inside a loop still names its pixel.

I considered calling the brush model and the layer stack directly, which would need no window. That would miss the part that matters here, namely the view's mouse handling, the commit at the end of a stroke and the document's handover to the layers window. These tests already drive the real frame, so the new cases do the same through Stroke, Mouse and RunCommand.

I leave out behaviour whose outcome I would be guessing at, such as a stroke that leaves the picture, one in a layer with an offset, or whether deleting a layer asks first. Those would still have to be checked against the program. What the new cases expect follows from the checks already here and from what the document, brush and layer interfaces promise.

@@ -88,6 +88,28 @@
         Mouse(wxEVT_MOTION, x1, y1);
         Mouse(up, x1, y1);
     }
+    PackedDib* CurrentImage() { return Doc().imageState.currentImage; }
+    // The pixel is covered by the red brush at full strength.
+    static void ExpectRed(PackedDib* image, int32_t x, int32_t y) {
+        const DibPixel p = PixelAt(image, x, y);
+        EXPECT_EQ(p.red, 255) << x << "," << y;
+        EXPECT_EQ(p.green, 0) << x << "," << y;
+    }
+    // The pixel still has the colour of the white image.
+    static void ExpectWhite(PackedDib* image, int32_t x, int32_t y) {
+        const DibPixel p = PixelAt(image, x, y);
+        EXPECT_EQ(p.red, 255) << x << "," << y;
+        EXPECT_EQ(p.green, 255) << x << "," << y;
+    }
+    // Green of the display bitmap, which shows all layers together: 255 on white, 0 on red.
+    int32_t ShownGreen(int32_t x, int32_t y) { return Doc().imageState.displayBitmap->PixelFromTop(x, y)[1]; }
+    // ChangeValue reports nothing by itself, so the change event of a typed text is sent after it.
+    static void TypeInto(wxTextCtrl& field, const wxString& text) {
+        field.ChangeValue(text);
+        wxCommandEvent typed(wxEVT_TEXT, field.GetId());
+        typed.SetEventObject(&field);
+        field.ProcessWindowEvent(typed);
+    }
 };
 
 }  // namespace
@@ -118,17 +140,49 @@
     // rises by 1.
     EXPECT_EQ(Doc().imageState.undoCount, before + (was32 ? 1 : 2));
     EXPECT_EQ(Doc().imageState.imageInfo.bitCount, 32);
-    for (int32_t x : {10, 35, 60}) {
-        const DibPixel p = PixelAt(Doc().imageState.currentImage, x, 40);
-        EXPECT_EQ(p.red, 255) << x;
-        EXPECT_EQ(p.green, 0) << x;
-    }
+    for (int32_t x : {10, 35, 60}) ExpectRed(CurrentImage(), x, 40);
     // x 90 is 30 pixels past the stroke's end at 60, far outside a tip 8 pixels wide, so it stays
     // white.
-    EXPECT_EQ(PixelAt(Doc().imageState.currentImage, 90, 40).green, 255);
+    ExpectWhite(CurrentImage(), 90, 40);
     // A second stroke on the 32-bit image is one step of its own.
     Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 70, 20, 70);
     EXPECT_EQ(Doc().imageState.undoCount, before + (was32 ? 2 : 3));
+}
+
+// The undo count alone does not show what the steps hold: each undo must take
+// back one whole stroke, and each redo must bring one back.
+TEST_F(BrushWindowTest, UndoAndRedoStepThroughTheStrokesOneByOne) {
+    ChooseRedEightPixelBrush();
+    const int32_t depth = Doc().imageState.imageInfo.bitCount;
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 40, 60, 40);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 70, 20, 70);
+    EXPECT_FALSE(Doc().CanRedo());
+
+    // The first undo takes the second stroke only.
+    Doc().OnEditUndo();
+    EXPECT_TRUE(Doc().CanRedo());
+    for (int32_t x : {10, 20}) ExpectWhite(CurrentImage(), x, 70);
+    for (int32_t x : {10, 35, 60}) ExpectRed(CurrentImage(), x, 40);
+
+    // The second one takes the first stroke, but not the conversion made before it.
+    Doc().OnEditUndo();
+    for (int32_t x : {10, 35, 60}) ExpectWhite(CurrentImage(), x, 40);
+    EXPECT_EQ(Doc().imageState.imageInfo.bitCount, 32);
+
+    // A conversion, when there was one, is a step that can be undone and redone as well.
+    if (depth != 32) {
+        Doc().OnEditUndo();
+        EXPECT_EQ(Doc().imageState.imageInfo.bitCount, depth);
+        Doc().OnEditRedo();
+        EXPECT_EQ(Doc().imageState.imageInfo.bitCount, 32);
+    }
+
+    Doc().OnEditRedo();
+    for (int32_t x : {10, 35, 60}) ExpectRed(CurrentImage(), x, 40);
+    for (int32_t x : {10, 20}) ExpectWhite(CurrentImage(), x, 70);
+    Doc().OnEditRedo();
+    for (int32_t x : {10, 20}) ExpectRed(CurrentImage(), x, 70);
+    EXPECT_FALSE(Doc().CanRedo());
 }
 
 // A quick stroke reaches the toolkit as a press, few moves and the release:
@@ -144,9 +198,41 @@
     Mouse(wxEVT_LEFT_UP, 100, 20);
     // Every second pixel from 10 to 100 on the row must be red, so no gap may open between 41 and
     // the release point.
-    for (int32_t x = 10; x <= 100; x += 2) EXPECT_EQ(PixelAt(Doc().imageState.currentImage, x, 20).green, 0) << x;
+    for (int32_t x = 10; x <= 100; x += 2) ExpectRed(CurrentImage(), x, 20);
     // x 110 is 10 pixels past the release, beyond the 8-pixel tip's reach.
-    EXPECT_EQ(PixelAt(Doc().imageState.currentImage, 110, 20).green, 255);
+    ExpectWhite(CurrentImage(), 110, 20);
+}
+
+TEST_F(BrushWindowTest, StrokesDownUpAndLeftLeaveNoGap) {
+    ChooseRedEightPixelBrush();
+    // Three strokes far enough apart that the 8-pixel tip does not join them.
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 20, 10, 20, 70);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 100, 70, 100, 10);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 80, 40, 40, 40);
+    for (int32_t y = 10; y <= 70; y += 2) {
+        ExpectRed(CurrentImage(), 20, y);
+        ExpectRed(CurrentImage(), 100, y);
+    }
+    for (int32_t x = 40; x <= 80; x += 2) ExpectRed(CurrentImage(), x, 40);
+    // Ten pixels past the lower and the side ends nothing is painted.
+    ExpectWhite(CurrentImage(), 20, 80);
+    ExpectWhite(CurrentImage(), 100, 80);
+    ExpectWhite(CurrentImage(), 30, 40);
+    ExpectWhite(CurrentImage(), 90, 40);
+}
+
+TEST_F(BrushWindowTest, AStrokeFollowsThePointerAtTwiceTheSize) {
+    ChooseRedEightPixelBrush();
+    Doc().SetZoom(200);
+    Doc().RefreshViews();
+    PumpEvents(50);
+    // At 200 % an image pixel covers two client pixels each way, so this drag runs from (10,40)
+    // over (35,40) to (60,40) in the image.
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 20, 80, 120, 80);
+    for (int32_t x : {10, 35, 60}) ExpectRed(CurrentImage(), x, 40);
+    ExpectWhite(CurrentImage(), 90, 40);
+    // The row the client coordinates would name without the zoom.
+    ExpectWhite(CurrentImage(), 50, 80);
 }
 
 // The view sets a cursor of its own for its tool, which the toolkit's busy
@@ -185,6 +271,28 @@
     EXPECT_EQ(Frame().Brush().Points()[0].red, 0x99);
 }
 
+TEST_F(BrushWindowTest, AStrokePaintsInThePickedColour) {
+    Choose(kIdToolBrush);
+    BrushModel& brush = Frame().Brush();
+    brush.random = false;
+    ASSERT_TRUE(brush.SelectTipIndex(5));
+    Doc().CommitImage(MakeNewImage(120, 90, 0, 0x00336699));
+    PumpEvents(50);
+    Mouse(wxEVT_RIGHT_DOWN, 20, 20);
+    Mouse(wxEVT_RIGHT_UP, 20, 20);
+    // A white image takes the place of the picked one, so the colour can only come from the brush.
+    Doc().CommitImage(MakeNewImage(120, 90, 0, 0xFFFFFF));
+    PumpEvents(50);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 40, 60, 40);
+    for (int32_t x : {10, 35, 60}) {
+        const DibPixel p = PixelAt(CurrentImage(), x, 40);
+        // Blending may round a middle value by one.
+        EXPECT_NEAR(p.red, 0x99, 1) << x;
+        EXPECT_NEAR(p.green, 0x66, 1) << x;
+    }
+    ExpectWhite(CurrentImage(), 90, 40);
+}
+
 TEST_F(BrushWindowTest, EraserErasesAndRightButtonRestores) {
     Choose(kIdToolEraser);
     Frame().Brush().random = false;
@@ -197,6 +305,28 @@
     // the alpha back to 255.
     Stroke(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 30, 30, 30, 30);
     EXPECT_EQ(PixelAt(Doc().imageState.currentImage, 30, 30).alpha, 255);
+}
+
+TEST_F(BrushWindowTest, EraserDragsEraseAndRestoreAlongTheirPath) {
+    Choose(kIdToolEraser);
+    Frame().Brush().random = false;
+    ASSERT_TRUE(Frame().Brush().SelectTipIndex(5));
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 20, 40, 80, 40);
+    // Press, midpoint and release of the drag are erased; the colour under them stays.
+    for (int32_t x : {20, 50, 80}) {
+        EXPECT_EQ(PixelAt(CurrentImage(), x, 40).alpha, 0) << x;
+        ExpectWhite(CurrentImage(), x, 40);
+    }
+    EXPECT_EQ(PixelAt(CurrentImage(), 100, 40).alpha, 255);
+    EXPECT_EQ(PixelAt(CurrentImage(), 50, 60).alpha, 255);
+
+    // The right button restores the first part of the path only, as one undo step.
+    const int32_t before = Doc().imageState.undoCount;
+    Stroke(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, 20, 40, 40, 40);
+    EXPECT_EQ(Doc().imageState.undoCount, before + 1);
+    for (int32_t x : {20, 30, 40}) EXPECT_EQ(PixelAt(CurrentImage(), x, 40).alpha, 255) << x;
+    // x 50 is 10 pixels past the release, beyond the 8-pixel tip's reach.
+    for (int32_t x : {50, 80}) EXPECT_EQ(PixelAt(CurrentImage(), x, 40).alpha, 0) << x;
 }
 
 TEST_F(BrushWindowTest, FillAndBorderPaintOrEraseAfterTheEraser) {
@@ -388,10 +518,7 @@
     auto* box = dynamic_cast<wxTextCtrl*>(bar.Control(kIdOptionText));
     ASSERT_NE(box, nullptr);
     // Typed: two lines of "田", with the change the box reports.
-    box->ChangeValue(wxString::FromUTF8("\xE7\x94\xB0\n\xE7\x94\xB0"));
-    wxCommandEvent typed(wxEVT_TEXT, box->GetId());
-    typed.SetEventObject(box);
-    box->ProcessWindowEvent(typed);
+    TypeInto(*box, wxString::FromUTF8("\xE7\x94\xB0\n\xE7\x94\xB0"));
     EXPECT_EQ(text.Text(), "\xE7\x94\xB0\n\xE7\x94\xB0");
     // A click with the text tool sets the text's origin at the click point, (10,5) here.
     Mouse(wxEVT_LEFT_DOWN, 10, 5);
@@ -480,11 +607,25 @@
     EXPECT_EQ(hueEdit->GetValue(), "180");
     // The hue is typed out of range and sent as a change event, as at the text box. The value 500
     // ends up as 360, the top of the range.
-    hueEdit->ChangeValue("500");
-    wxCommandEvent typed(wxEVT_TEXT, hueEdit->GetId());
-    typed.SetEventObject(hueEdit);
-    hueEdit->ProcessWindowEvent(typed);
+    TypeInto(*hueEdit, "500");
     EXPECT_EQ(brush.Slot(9).hue, 360);
+    auto* saturationEdit = dynamic_cast<wxTextCtrl*>(window->FindWindow(kIdcBrushSaturationEdit));
+    ASSERT_NE(saturationEdit, nullptr);
+    auto* brightnessEdit = dynamic_cast<wxTextCtrl*>(window->FindWindow(kIdcBrushBrightnessEdit));
+    ASSERT_NE(brightnessEdit, nullptr);
+    // The picker left both at 100, so they are lowered before the top of their range is tried.
+    TypeInto(*saturationEdit, "30");
+    TypeInto(*brightnessEdit, "40");
+    EXPECT_EQ(brush.Slot(9).saturation, 30);
+    EXPECT_EQ(brush.Slot(9).brightness, 40);
+    TypeInto(*saturationEdit, "500");
+    TypeInto(*brightnessEdit, "500");
+    EXPECT_EQ(brush.Slot(9).saturation, 100);
+    EXPECT_EQ(brush.Slot(9).brightness, 100);
+    // Hue 0 at saturation 100 and brightness 50 is pure red.
+    TypeInto(*hueEdit, "0");
+    TypeInto(*brightnessEdit, "50");
+    EXPECT_EQ(brush.GetSlotColour(9), 0x000000FFu);
 
     // Choosing a tip in the list makes it current.
     window->ChooseTip(5);
@@ -503,6 +644,50 @@
     Choose(kIdBrushWindow);
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(Frame().LayersWindow()->IsShown());
+}
+
+// With two layers a stroke, and its undo, reach the current layer and leave
+// the other one alone; the display shows both together.
+TEST_F(BrushWindowTest, AStrokeChangesTheCurrentLayerOnly) {
+    Choose(kIdBrushWindow);
+    ChooseRedEightPixelBrush();
+    CLayerDialog* layers = Frame().LayersWindow();
+    ASSERT_NE(layers, nullptr);
+    // Painted before the layer is duplicated, so both layers hold this stroke.
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 20, 60, 20);
+    layers->List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    layers->RunCommand(kLayerDuplicate);
+    const LayerStack& stack = layers->Stack();
+    ASSERT_EQ(stack.Count(), 2);
+    // Looked up anew each time: a store may give a layer another image.
+    const auto layerImage = [&](int32_t position) { return stack.Slot(stack.Item(position).slot).image; };
+
+    layers->MakeCurrent(0);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 60, 60, 60);
+    for (int32_t x : {10, 35, 60}) {
+        ExpectRed(layerImage(0), x, 20);
+        ExpectRed(layerImage(1), x, 20);
+        ExpectRed(layerImage(0), x, 60);
+        ExpectWhite(layerImage(1), x, 60);
+        EXPECT_EQ(ShownGreen(x, 60), 0) << x;
+    }
+
+    // The undo is stored in the layer too, and keeps the stroke made before.
+    Doc().OnEditUndo();
+    for (int32_t x : {10, 35, 60}) {
+        ExpectWhite(layerImage(0), x, 60);
+        ExpectRed(layerImage(0), x, 20);
+        EXPECT_EQ(ShownGreen(x, 60), 255) << x;
+    }
+
+    // A stroke in the lower layer is hidden by the opaque white of the upper one.
+    layers->MakeCurrent(1);
+    Stroke(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 10, 75, 60, 75);
+    for (int32_t x : {10, 35, 60}) {
+        ExpectRed(layerImage(1), x, 75);
+        ExpectWhite(layerImage(0), x, 75);
+        EXPECT_EQ(ShownGreen(x, 75), 255) << x;
+    }
 }
 
 // With the layers window open a stroke's end stores only what it changed:
@@ -520,11 +705,7 @@
     // The layer's image is read through its slot, so the check sees what the layer holds and not
     // the display.
     PackedDib* layer = stack.Slot(stack.Item(0).slot).image;
-    for (int32_t x : {10, 35, 60}) {
-        const DibPixel p = PixelAt(layer, x, 20);
-        EXPECT_EQ(p.red, 255) << x;
-        EXPECT_EQ(p.green, 0) << x;
-    }
+    for (int32_t x : {10, 35, 60}) ExpectRed(layer, x, 20);
 
     const wxSize client = View().GetClientSize();
     // The client must extend well past the 120 by 90 picture, so the areas below can cover
